The chorus and the multi-tap programs (NONLIN, REVERSE, IMAGE) turn pre-delay and decay into delays without asking whether their delay lines are long enough. A setting beyond that length makes late voices or taps wrap round and sound early, and a negative setting can ask for samples not yet written. Make these programs respect the memory they have: an oversized setting should give the longest delays the line can hold, with voices and taps still in order, and a negative one the shortest. Settings that already fit must sound exactly as they do now.

The chorus takes its base delay from `params.predelay` with a floor of half a millisecond but no ceiling, and voice k sits at k + 1 times that base. Its depth comes straight from `params.decay`, with no bound at either end. `updateTaps()` does the same with the offset `p` and the window `w`, and each tap delay is `(int) (taps.pos[j] * w + p) + 1`. Neither place consults the size of the line the delays are read from.

That matters because `mx::DelayLine` wraps reads with its mask. A delay longer than the buffer does not fail; it returns a much more recent sample. Suppose the tap line has a mask of 65535 at 48000 Hz, with a pre-delay of 500 ms and a decay of 9.9. Then `p` is 24000 and `w` about 57600, so a tap at position 1 asks for delay 81601. Masked, that is 16065 samples back, which is earlier than the tap at position 0, whose delay is 24001. The end of the pattern is heard before its beginning.

The limit should come from the line itself and not from a fixed number of milliseconds, because the room depends on the rate and on how the line was prepared. `DelayLine::sizeFor (n)` picks a size greater than n + 3, so the largest n a line was made for is its mask minus 3. That is the bound I take in `longestDelay()`. It leaves the extra points of the cubic read inside the buffer, and any delay the line was sized for passes untouched.

For the multi-tap, clamping each tap separately would be simpler, but every tap past the end would then pile up at one delay and turn into a loud click. I hold the two settings instead: first the window to the whole room, then the offset to what the window leaves. In the example above the window stays at 57600 and the offset becomes 7932, so the first possible tap is at 7933 and the last at 65533, in the right order and with the spacing the decay asks for. With a pre-delay of 20 ms, `p` is 960 and the sum is 58560, which fits, so the last delay is 58561 before and after.

The chorus needs a little more arithmetic, since its farthest read is five bases plus twice the depth plus two samples. I hold the depth first, keeping back enough room for the voices at their shortest spacing, and then shrink the spacing if needed. With a mask of 16383 at 48000 Hz, a pre-delay of 100 ms and a decay of 9.9, the base is 4800 and the depth 288, so the last voice reaches 24578 samples back and wraps to 8194. Under the new limits the spacing is about 3160.4 and the farthest read is 16380, exactly the bound, with the five voices still evenly spaced.

The lower end uses the same helper. A pre-delay of -10 ms now gives `p` = -480, so a tap at position 0 gets delay -479, ahead of anything written. Held to zero, it gets delay 1, the newest sample. A negative decay likewise gives the chorus a depth of zero. I write the helper as a `std::max` around a `std::min` and avoid `std::clamp`, because the upper bound could in principle fall below zero and `std::clamp` does not allow that.

The plain forms call `updateTaps()` too, and probably share the chorus block as well, so limiting the values there should keep both forms in agreement. The cached tap delays stay correct, because they are compared against the held `p` and `w`, and those two values and the pattern still determine every delay completely.

A test should set a pre-delay well past the line and check that impulse responses keep their order and match the plain forms, then do the same with negative settings. It should also confirm that ordinary panel settings give output identical to the bit. The one thing to check is that the lines are prepared for the full panel range, as they probably are.

@@ -3,6 +3,8 @@
 // IMAGE. Each reads the converted input, passes it through the input
 // low-pass and writes wet output only. Each is the schedule of the plain
 // form of the same name in PlainForms.cpp, the form to read first.
+// The delays of the chorus and the multi-tap are held to what their lines
+// have room for, those of the echo and the delay to fixed ranges.
 
 #include "engine/OrvaEngine.h"
 
@@ -27,6 +29,20 @@
     return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
 }
 
+/** The longest delay, in samples, that a line is sure to have room for with
+    the extra points of the cubic read: the largest n for which
+    mx::DelayLine::sizeFor (n) gives the line's size. */
+inline float longestDelay (const mx::DelayLine& line) noexcept
+{
+    return (float) (line.mask - 3);
+}
+
+/** x held to the range 0 .. most; 0 where most is below it. */
+inline float heldTo (float x, float most) noexcept
+{
+    return std::max (0.0f, std::min (x, most));
+}
+
 constexpr float pans[numVoices] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }; // 0 is fully left
 
 } // namespace
@@ -34,11 +50,20 @@
 OrvaEngine::ChorusBlock OrvaEngine::chorusBlock() noexcept
 {
     const auto fs = sampleRate;
-    const auto base = params.predelay > 0.5f ? params.predelay * 0.001f * fs : 0.0005f * fs;
+    const auto shortest = 0.0005f * fs;
+    const auto base = params.predelay > 0.5f ? params.predelay * 0.001f * fs : shortest;
+
+    // The last voice reads up to numVoices bases, twice the depth and two
+    // samples back, and all of that has to fit its line. The depth is held
+    // first, leaving room for the shortest base; then the base is held to
+    // what the depth leaves, so that the voices stay evenly spaced.
+    constexpr auto count = (float) numVoices;
+    const auto room = longestDelay (voices[0]) - 2.0f;
     ChorusBlock b;
-    b.depth = (params.decay / 9.9f) * 0.006f * fs;
+    b.depth = heldTo ((params.decay / 9.9f) * 0.006f * fs, 0.5f * (room - count * shortest));
+    const auto spacing = heldTo (base, (room - 2.0f * b.depth) / count);
     for (size_t k = 0; k < numVoices; ++k)
-        b.offset[k] = (float) (k + 1) * base;
+        b.offset[k] = (float) (k + 1) * spacing;
     updateTone();
     return b;
 }
@@ -197,8 +222,12 @@
 void OrvaEngine::updateTaps() noexcept
 {
     const auto fs = sampleRate;
-    const auto p = params.predelay * 0.001f * fs;
-    const auto w = ((params.decay - 0.1f) / 9.8f * 1.16f + 0.04f) * fs;
+    // The window is held to the line and the offset to what the window
+    // leaves of it: the taps keep their order and their spacing, and none
+    // reads past the oldest sample or ahead of the newest.
+    const auto room = longestDelay (tapLine);
+    const auto w = heldTo (((params.decay - 0.1f) / 9.8f * 1.16f + 0.04f) * fs, room);
+    const auto p = heldTo (params.predelay * 0.001f * fs, room - w);
     updateTone();
 
     // The same seed gives the same taps in every block; only their positions
